The card detection tests say nothing about the commands of the port probe. If the probe steps and the command table fall out of order, the wrong command goes to the card unnoticed. Pin the command and awaited answer of all four steps.

The comment at the top lists what these tests cover: kind and vendor from the driver's card list, and the port map of a GETPORTMODE answer. The port probe is missing from it. The included header declares both `ats_port_probe_table` and the `ProbeStep` enum, whose comment says that it gives the rows of the table in order. Only that comment ties the two together. If someone swaps two rows or inserts one in the middle, everything still compiles, and code that picks a row by its step probably sends the wrong command.

The table is `constexpr` data in the header, so a test can read it directly, with no open port or fake card. I look up each row through its `ProbeStep` value rather than through a literal index, because the link between step and row is what can break. The `PortMap` tests use a parameterised table, but here that would mean a second copy of the probe table plus its scaffolding for only four fixed rows. A plain `TEST` with a small lookup lambda is shorter and still shows which check failed.

`ProbeStep::echo_off` needs care because its `expect` is `nullptr`, meaning that no answer is awaited. I compare that one with `nullptr` and the other texts with `EXPECT_STREQ`, so that contents are compared and not pointers. The commands include their trailing `\r`, since a command without it would be a different string on the wire.

For example, `ProbeStep::port_mode_query` is 3 and must pick `"AT^GETPORTMODE?\r"` with the answer text `"GETPORTMODE"`. If rows 2 and 3 were swapped, `ProbeStep::port_mode` would pick the command with the question mark, and the `EXPECT_STREQ` against `"AT^GETPORTMODE\r"` would fail. Both rows await the same text, so checking `expect` alone would miss the swap. Today the table and the enum agree, so the new test passes with the program as it stands. The top comment has to mention the probe table as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Card detection: kind and vendor from the driver's card list, and the port map of a GETPORTMODE answer.
+// Card detection: kind and vendor from the driver's card list, the port map of a GETPORTMODE answer,
+// and the rows of the port probe table.
 #include "tessard/core/card_detect.h"
 
 #include <gtest/gtest.h>
@@ -122,4 +123,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PortMap, ::testing::ValuesIn(map_rows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The value of a step is the index of its row, so the enum and the table must keep the same order.
+// Switching the echo off awaits no answer, hence its null text.
+TEST(ProbeTable, StepPicksItsRow)
+{
+    using tessard::ProbeStep;
+    const auto row = [](ProbeStep step) { return ats_port_probe_table[int(step)]; };
+
+    EXPECT_STREQ(row(ProbeStep::echo_off).command, "ATE0\r");
+    EXPECT_EQ(row(ProbeStep::echo_off).expect, nullptr);
+    EXPECT_STREQ(row(ProbeStep::attention).command, "AT\r");
+    EXPECT_STREQ(row(ProbeStep::attention).expect, "OK");
+    EXPECT_STREQ(row(ProbeStep::port_mode).command, "AT^GETPORTMODE\r");
+    EXPECT_STREQ(row(ProbeStep::port_mode).expect, "GETPORTMODE");
+    EXPECT_STREQ(row(ProbeStep::port_mode_query).command, "AT^GETPORTMODE?\r");
+    EXPECT_STREQ(row(ProbeStep::port_mode_query).expect, "GETPORTMODE");
+}
+
 }  // namespace
